When selecting landmarks throws in the building process, for example because memory runs out, the whole process dies. The missing contraction hierarchies are then not built, although they do not depend on the landmarks, and the actual reason is lost. A failed selection should be reported with its reason, without a claim that landmarks were selected, and the hierarchies should still be built.

The building process calls selectLandmarks first and goes on to the missing hierarchies afterwards, with nothing in between that catches an exception. Inside selectLandmarks, set 1 is selected on a std::thread and set 0 on the calling thread. An exception on the std::thread has no handler, so it ends in std::terminate. An exception from set 0 leaves the function while `second` may still be joinable, and destroying a joinable std::thread calls std::terminate as well. Either way the process is gone before the loop over `missing` starts, and the server probably learns only that its child was killed by a signal.

A try block in build alone is not enough, because of these two roads to std::terminate. The exception on the second thread has to be carried over, and that thread has to end before `sets` goes away. std::async with std::launch::async does both. Its get rethrows what the task threw, and the destructor of its future waits for the task. As `second` is declared after `sets`, it is destroyed first, so the task never writes into a dead array. Keeping std::thread with a hand-kept std::exception_ptr and an explicit join on the error path would also work, but it needs more code for the same effect. It also helps that std::async throws std::system_error when no thread can be started, which then takes the same path.

I put the handler in build, because that is where the decision to go on with the hierarchies belongs. It sends a LandmarksFailed record with the text of what(), a kind that the receiving side already handles. Both sets are stored in one call, so if one selection fails, neither set is stored. I accept that, since the server then reports the missing landmarks as unavailable, and sets that were ready before are skipped there.

The receiving side needs one adjustment. It starts its message with "Landmarks selected in" for every landmark record, which is right when only the storing failed but false when the selection threw. The handler leaves record.seconds at its default, which should be 0, so the line is printed only for a time above 0. Suppose set 0 throws std::bad_alloc while set 1 is still running. Under the present lines the process aborts and no hierarchy is built. Under the new lines the future waits for set 1, the server receives "std::bad_alloc" as the reason, no selection time is claimed, and buildOne runs for each missing hierarchy. If both selections succeed and storeLandmarks returns false, the record carries the measured time, and the selection line appears as it does today.

A test should make a selection throw, on each of the two threads in turn, and check that the landmarks become unavailable with that reason and that a missing hierarchy is still published. One limit remains to be checked: Routing::selectLandmarks runs searches side by side itself, and an exception on a thread of its own could still end the process.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -262,8 +263,17 @@
     // Fails if the server closed the pipe without calling go; then there is nothing to build.
     if (!readAll(controlPipe, &start, 1))
         _exit(0);
-    if (!landmarks.empty())
-        selectLandmarks();
+    if (!landmarks.empty()) {
+        try {
+            selectLandmarks();
+        } catch (const std::exception& failure) {
+            // The hierarchies do not need the landmarks, so the build goes on with them. The
+            // record's seconds stay 0: nothing was selected.
+            Record record;
+            record.kind = Record::LandmarksFailed;
+            sendRecord(statusPipe, record, failure.what());
+        }
+    }
     const char* hold = std::getenv(holdVariable);
     for (PendingHierarchy* pending : missing)
         buildOne(pending->metric(), hold);
@@ -359,22 +369,26 @@
 void BackgroundContraction::selectLandmarks() {
     const auto start = std::chrono::steady_clock::now();
     Routing::Landmarks sets[2];
-    std::thread second;
+    // Its destructor waits for the thread, so that `sets` outlives it even when the selection of
+    // set 0 throws.
+    std::future<void> second;
     // Counts down so that set 1 gets its own thread before this one is busy with set 0; if both
     // are needed, they are selected side by side.
     for (int m = 1; m >= 0; --m) {
         if (const Routing::Landmarks* there = landmarks[m]->ready()) {
             sets[m] = *there;
         } else if (m == 1) {
-            second = std::thread(
-                [&] { sets[1] = Routing::selectLandmarks(graph, landmarks[1]->metric()); });
+            second = std::async(std::launch::async, [&] {
+                sets[1] = Routing::selectLandmarks(graph, landmarks[1]->metric());
+            });
         } else {
             sets[0] = Routing::selectLandmarks(graph, landmarks[0]->metric());
         }
     }
-    // Must come before the store, which reads the set this thread fills.
-    if (second.joinable())
-        second.join();
+    // Must come before the store, which reads the set this thread fills. Throws here what the
+    // selection threw there.
+    if (second.valid())
+        second.get();
     Record record;
     record.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -420,7 +434,10 @@
             std::optional<Graph::GraphFile> file;
             if (record.kind == Record::LandmarksStored)
                 file = Graph::GraphFile::open(graphFile, error);
-            std::string said = "Landmarks selected in " + seconds(record.seconds) + " s.\n";
+            std::string said;
+            // No time means that the selection itself failed.
+            if (record.seconds > 0)
+                said = "Landmarks selected in " + seconds(record.seconds) + " s.\n";
             for (PendingLandmarks* pending : landmarks) {
                 // Sets that were ready before are in use already and stay as they are.
                 if (pending->ready() != nullptr)
